Every helmet kind answers a hit the same way: the same limit on damage per hit, the same counter-hit, the same smoke and the same wobble. A designer cannot make one kind sturdier or livelier than another without touching code.

Let the parameter group named after a helmet optionally set "Most damage per hit", "Counter hit", "Smoke percent" and "Wobble percent". A limit of 0 or less means hits cost no hit points, and a counter-hit of 0 or less spares the attacker. Percentages stay within 0 to 1000. A helmet whose group sets none must behave as it does today.

The way a helmet answers a hit is fixed for the whole family. `TakeHit` subtracts at most 20 hit points by default, through a single tuning value. The counter-hit is the constant `kCounterHitDamage`, 10000. `Break` emits between 10 and 20 puffs of smoke, `ShowNextStage` between 5 and 8, and the wobble in `UpdateWobble` reaches 2 to either side. None of these values depends on which helmet is worn. The tuning values can be changed, but a change applies to every kind at once.

Each helmet already has a name in `mHelmetName`, and that name is also the parameter group that holds its "Hit points". This group is the natural place for the new settings, because whoever balances a helmet already goes there. I want four optional entries: two for damage and two for the visible effect of a hit. They serve one purpose, which is to let one kind take and answer a hit differently from another.

The alternative that the class suggests is to store the four values as members and fill them in `LoadParms`. That needs new declarations in the header, and every subclass and test helmet would carry them. Another alternative is a constructor argument per setting, but it would put the numbers back into code, which is what I want to avoid. So I read the parameters where they are used, through a small function in the anonymous namespace. A hit or a new wobble offset happens rarely compared with drawing or moving, so the lookup cost should not matter. A value changed during play then also counts the next time it is needed.

The lookup starts from a fallback and passes the address of that local variable to `GetIntParm`. I expect `GetIntParm` to leave the variable alone when the entry is missing, or at most to add the entry with that same value. Both cases give the fallback. If it does add the entry, a later change to the tuning value for the damage limit would no longer reach that helmet, so this point still has to be checked in the parameter store.

For the damage limit, the fallback is the existing tuning value with its default of 20. Take a helmet with 40 hit points and a hit of 35. At present `std::min(35, 20)` gives 20, so 20 hit points remain. With "Most damage per hit" set to 10, the same hit costs 10 and leaves 30. Without the entry the result is still 20 lost and 20 left. The reduced value goes to the profile through the same `SetHelmetHitPoints` call as before, so the stored data keeps its form.

A negative limit would be harmful if used as it stands, since subtracting it would add hit points. I therefore raise the limit to at least 0. A limit of 0 is a meaningful setting: ordinary hits no longer wear the helmet down, while the rest of `TakeHit` still runs. I clamp only the limit and leave the incoming `damage` alone, so a caller that passes an unusual amount gets the same treatment as today.

For the counter-hit, the fallback is `kCounterHitDamage`, so an attacker takes 10000 unless the group says otherwise. With "Counter hit" set to 50, the attacker's `TakeHit` receives 50, still with `mParent` as the source and the helmet's world position as the point. With 0 or less I skip the call altogether instead of sending an empty hit. The base `TakeHit` puts its source into the hit cooldowns and tells listeners, so a hit of 0 would probably still have side effects on the attacker.

Sparing the attacker here does not silence the head. The call to `GameObject::TakeHit` that follows still tells the head about the hit, and the comment there says that the head's retaliation answers it. I leave that call unconditional, because it reports that the helmet was hit, which remains true. Whether the head's own retaliation should also become adjustable is a separate question that does not belong to the helmet.

Smoke is scaled by a percentage rather than by new minimum and maximum counts. One number then covers both the break and the stage change, and their proportion stays intact. The random count is drawn first from the same range as today and scaled afterwards, so the sequence of random draws does not change. If a stage change draws 7 puffs, today 7 are emitted. At 50 percent, integer arithmetic gives 7 * 50 / 100, which is 3, and at 100 percent it is 7 again. A small percentage can round down to 0, and in that case I do not call `EmitSmoke`.

The wobble uses the same kind of percentage on `reach`. The vertical offset is computed as `heightShare * reach`, so it follows without a second setting. At 150 percent the default reach of 2 becomes 3 to either side, and the vertical reach goes from 1.5 to 2.25. At 100 percent the calculation is 2 * 100 / 100, which is exactly 2 in floating point. At 0 percent the offset is zero and the helmet sits still, while `mWobbleTime` runs down as usual.

Both percentages are limited to the range from 0 to 1000. A negative value would give a negative puff count and swap the two ends of the wobble range, neither of which makes sense. The upper limit keeps a typing mistake from asking for an enormous number of particles, or from overflowing the multiplication. At 1000 percent a break that draws 20 puffs emits 200, which is already far more than anyone should want.

Tests should first pin that a helmet with an empty group behaves as before: 20 lost from a hit of 35, and 10000 dealt to the attacker. Further cases should set a limit of 10 and a negative limit, then a counter-hit of 50 and one of 0, checking what the attacker receives. For the wobble, 0 percent must leave the offset at zero during a stage change. One more case should give two helmets different groups and show that an entry for one does not affect the other.

@@ -6,6 +6,9 @@
  * set. A hit is capped, then either breaks the helmet or shows its next stage with smoke and a
  * wobble. It also makes the player's head briefly immune, shakes the board and answers the
  * attacker with a large hit from the parent.
+ *
+ * The parameter group named after a helmet may also hold "Most damage per hit", "Counter hit",
+ * "Smoke percent" and "Wobble percent", which change how that kind takes and answers a hit.
  */
 #include "src/krelhelmet.h"
 
@@ -34,8 +37,42 @@
 
 namespace {
 
-// The head's counter-hit: more than any enemy has.
+// The head's counter-hit unless the helmet's group sets another: more than any enemy has.
 constexpr int kCounterHitDamage = 10000;
+
+// The optional parameters of the group named after a helmet. The first two are amounts of damage,
+// the other two are percentages of the usual effect.
+constexpr char kMostDamageParm[] = "Most damage per hit";
+constexpr char kCounterHitParm[] = "Counter hit";
+constexpr char kSmokeParm[] = "Smoke percent";
+constexpr char kWobbleParm[] = "Wobble percent";
+
+// The largest percentage accepted: ten times the usual effect.
+constexpr int kMaxPercent = 1000;
+
+// The whole number the helmet's group holds under the name, or the fallback when it has none. It
+// is read at each use, so a value changed during play counts from then on.
+int GetHelmetParm(const std::string& helmetName, const char* parmName, int fallback)
+{
+    ParmStore& parms = *gGameApp->mParmStore;
+    int value = fallback;
+    parms.GetIntParm(helmetName, parmName, &value);
+    return value;
+}
+
+// A percentage of the helmet's group, 100 when absent, kept within 0 to kMaxPercent.
+int GetHelmetPercent(const std::string& helmetName, const char* parmName)
+{
+    return std::max(0, std::min(GetHelmetParm(helmetName, parmName, 100), kMaxPercent));
+}
+
+// A random number of smoke puffs from the range, scaled by the helmet's smoke percentage and
+// rounded down. Example: 7 puffs at 50 percent make 3.
+int RandomSmokePuffs(const std::string& helmetName, int fewest, int most)
+{
+    const int puffs = RandomIntRange(fewest, most);
+    return puffs * GetHelmetPercent(helmetName, kSmokeParm) / 100;
+}
 
 } // namespace
 
@@ -163,7 +200,9 @@
         mWobbleTime -= step;
         mWobbleStepTimer -= step;
         if (mWobbleStepTimer <= 0) {
-            const float reach = GetTuningFloat(0, TUNING_KEY, 2.0f);
+            // The helmet's percentage scales the reach, and the height with it.
+            const float percent = static_cast<float>(GetHelmetPercent(mHelmetName, kWobbleParm));
+            const float reach = GetTuningFloat(0, TUNING_KEY, 2.0f) * percent / 100.0f;
             const float heightShare = GetTuningFloat(0, TUNING_KEY, 0.75f);
             mWobbleOffset = { RandomFloatRange(-reach, reach),
                 RandomFloatRange(-heightShare * reach, heightShare * reach) };
@@ -183,8 +222,11 @@
 {
     if (RefusesHit(damage))
         return;
-    // One hit takes at most 20 by default: 35 damage costs 20 hit points.
-    mHitPoints -= std::min(damage, GetTuningInt(0, TUNING_KEY, 20));
+    // One hit takes at most 20 by default: 35 damage costs 20 hit points. The helmet's group may
+    // set another limit. A negative one counts as 0, so that it cannot add hit points.
+    const int mostDamage
+        = std::max(0, GetHelmetParm(mHelmetName, kMostDamageParm, GetTuningInt(0, TUNING_KEY, 20)));
+    mHitPoints -= std::min(damage, mostDamage);
     // The loss is written to the profile at once, so a helmet made again from the profile keeps
     // it.
     gGameApp->mProfile->SetHelmetHitPoints(mHitPoints);
@@ -203,10 +245,12 @@
         RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -2.0f), GetTuningFloat(0, TUNING_KEY, 2.0f)), 1.0f,
         false, true, false);
     ShakeBoard();
-    if (attacker) {
+    // A counter-hit of 0 or less spares the attacker.
+    const int counterHit = GetHelmetParm(mHelmetName, kCounterHitParm, kCounterHitDamage);
+    if (attacker && counterHit > 0) {
         const Vec2 here = GetWorldPos();
         // The counter-hit comes from the parent, at the helmet's world position.
-        attacker->TakeHit(mParent, kCounterHitDamage, here.x, here.y);
+        attacker->TakeHit(mParent, counterHit, here.x, here.y);
     }
     // Tells the head, whose retaliation answers the hit.
     GameObject::TakeHit(attacker, damage, x, y);
@@ -228,7 +272,10 @@
     SetCollideFlags(0, true);
     ClearCollisionShape();
     PlayAnim("explode", false);
-    EmitSmoke(RandomIntRange(GetTuningInt(0, TUNING_KEY, 10), GetTuningInt(0, TUNING_KEY, 20)), nullptr);
+    const int puffs = RandomSmokePuffs(
+        mHelmetName, GetTuningInt(0, TUNING_KEY, 10), GetTuningInt(0, TUNING_KEY, 20));
+    if (puffs > 0)
+        EmitSmoke(puffs, nullptr);
     SetVisible(false);
 }
 
@@ -236,7 +283,10 @@
 {
     mShownDamageLevel = level;
     UpdateDamageAnim();
-    EmitSmoke(RandomIntRange(GetTuningInt(0, TUNING_KEY, 5), GetTuningInt(0, TUNING_KEY, 8)), nullptr);
+    const int puffs = RandomSmokePuffs(
+        mHelmetName, GetTuningInt(0, TUNING_KEY, 5), GetTuningInt(0, TUNING_KEY, 8));
+    if (puffs > 0)
+        EmitSmoke(puffs, nullptr);
     mWobbleTime = GetTuningFloat(0, TUNING_KEY, 0.5f);
 }
 
